Several rules that Sistema.h states for start-up and shutdown are not pinned by the tests. Please cover them: which source of parameters wins, loosely written parameter text, and how the server name is cut out. Also cover a database of a later version, a start after a shutdown, and an exit time that is already recorded. In addition, most tests where start-up gives up check only the end counter and the DSN, so they would miss a lookup set-up or lookup file left behind. Hold them to what the cancelled dialog test checks. The program itself must not change.

The header for IniciaSistema makes a strong promise about giving up: nothing after the call to TerminaPrograma runs, whatever the hook does. The tests replace the real exit with a counter, so a missing return would let start-up carry on without a connection. That makes these tests the natural place to catch such a slip, provided they look at what the later steps leave behind.

Only the cancelled dialog test looks that far. It checks the counter, CadenaDSN, RutaMascaraConsultas, what the lookup facade received, and the absence of consultas.vtl. The test with the path no/hay/base.db and the test with the missing provider check only that terminado is 1 and CadenaDSN is empty. The wrong-file test and the missing-table test check the counter and the file's bytes, but not the lookup set-up. If start-up prepared the lookup facade after a refused open, those four tests would still pass.

I put the whole set of checks into one const member of Arranque, compruebaFin, and call it from all five places. Copying the five lines into each test would also work, but the copies would drift apart, and that is how the present difference probably arose. The member belongs in Arranque because it needs the counter, the recorder and the host's folders, which Arranque already owns. No existing check is lost: the cancelled dialog test keeps its own check that nothing was opened.

The new member also looks for consultas.vtl in the user's data folder. Start-up can write the file there when the program folder is not writable, so checking only the program folder would leave one destination unwatched. A start that ends without a connection has no reason to write in either folder.

Next come the sources of the parameters. The header gives an order: the text passed in, then the command line when that text is empty, then the station's entry when LeeArchivoIni is set and there are no parameters at all. I give each source its own server, database, user and Caja, and I write the station entry in every case. If a lower source wins by mistake, the values show which one it was. A test that offers a single source cannot tell an order from a lucky fallback.

As an example, take LeeArchivoIni true, an empty text and a command line naming SRV2 with Caja 5. The expected result is gServidor SRV2, gDbName LINEA, gUsuario u2 and Caja 5, even though the INI file names SRV3. With the command line empty as well, the same call must give SRV3, ESTACION, ana and Caja 1. For the station entry I use ana, passed through Encripta, and I compare the separate fields rather than the full connection string. The test is about which source is chosen, not about how the string is assembled.

For the parameter text itself, the header says that keys are found without regard to case and that an item not closed by ";" runs to the end. One more row in the existing table covers both rules. It spells the keys as @SERVER, @dbname and @caja, and ends in "@MENU=Ventas" without a semicolon. The row expects server SRV1, Caja 3 and Menu "Ventas". I prefer the table to direct calls to LeeParametro, because the table goes through the same route as a real start and shows that the values reach the globals.

ExtraeServidor is simple enough to call directly. Its contract is the text after the first "/", cut at its first ":". "tcp/SRV1:1433" gives SRV1, which a cut at the last slash or the last colon would also give. The inputs that separate those readings are "tcp/SRV1/uno:1433", which must give SRV1/uno, and "tcp/SRV1:1433:2", which must give SRV1. I leave out a name without a slash, because the header sentence does not spell that case out.

The refusal tests deal with files that are not this system's database. EmbeddedDatabase also documents that a file of a later version than the program's is refused, named, and left as it was. An operator who runs an old program against an upgraded file depends on this, since a silent open could damage data. I create a proper file, set its user_version to schemaVersion() + 1 through sqlite3, take its bytes and start the program. The version is computed so that the test survives the next schema change.

That test matches the message only on the path. The exact wording of the cause is not part of what the header promises, so a fixed sentence would be a guess. Beyond that, the test expects one message, the full set of checks for an ended start, unchanged bytes and no progress window left open.

Shutdown releases the shared objects, and the next use creates fresh ones. While the connection is open, a second start keeps its first parameters, so the question is whether a shutdown really ends that state. The new test starts with Caja 4 and Menu "uno", shuts down, and starts again on the same file with Caja 9 and Menu "dos". It expects the second pair. If shutdown left the old data-access object alive, Caja would probably still read 4.

The same test gives each run its own CONTROL_ACCESO row, 5 and then 6, and moves the fixed clock forward an hour between the two shutdowns. Row 5 must hold the first time, row 6 the second, and row 0 must still have no exit. This catches a shutdown that stamps every open row, because row 6 would then carry the earlier time.

RegistraEgreso is documented to set EGRESO only while the row has none. Comparing the text of the statement shows the condition is written, but not that a stored time survives on a real database. The new test records the exit of row 5 at 14:05, moves the clock to 15:05 and records it again. The row must still read 14:05. I use Arranque here because its destructor sets IdControlAcceso back to 0 even when a check fails.

Three tests now read the access log, so I add a small function, egresos, that returns EGRESO keyed by ID. The existing shutdown test walks the recordset by position and relies on the sort order to know which row it is on. Keyed by ID, the check names the row directly, and comparing the keys also confirms that exactly rows 0 and 5 exist. A missing row cannot pass as a null one, because QMap returns an invalid variant for it and lang::isNull is true only for the database Null. QMap needs its own include.

All of the new expectations come from the headers or from values the existing checks already establish, so they should hold with the program as it stands. The point I would check first on a real run is the message for a later version: I assume it carries the full path, as the messages for the other refused files do.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
@@ -99,7 +100,33 @@
         // tell the two apart also check QFile::exists.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What every start-up that gives up must leave: the end asked for once, and none of the steps
+    // that follow the open connection done. The hook only counts, so a start-up that went on after
+    // the end would show here.
+    void compruebaFin() const
+    {
+        EXPECT_EQ(terminado, 1);
+        EXPECT_EQ(CadenaDSN, "");
+        EXPECT_EQ(RutaMascaraConsultas, "");
+        EXPECT_TRUE(enlace.recibido.isEmpty());
+        // The lookup file can go to either folder, so neither may hold it.
+        EXPECT_FALSE(QFile::exists(h.ruta("consultas.vtl")));
+        EXPECT_FALSE(QFile::exists(h.rutaDatos("consultas.vtl")));
+    }
 };
+
+// EGRESO of every CONTROL_ACCESO row by its ID, read through ObjDB(), which must be connected. A
+// row without an exit holds the database Null; an ID that is not there gives an invalid variant,
+// which lang::isNull does not take for one.
+QMap<int, QVariant> egresos()
+{
+    QMap<int, QVariant> porId;
+    db::Recordset rs;
+    ObjDB().AbrirRecordset("SELECT ID, EGRESO FROM CONTROL_ACCESO ORDER BY ID", rs);
+    for (; !rs.Eof(); rs.MoveNext())
+        porId.insert(rs.value("ID").toInt(), rs.value("EGRESO"));
+    return porId;
+}
 
 bool hayVentanaAbierta()
 {
@@ -149,6 +176,9 @@
         {"@Server=#ORCL;@Usuario=u1;@Password=p1;", "Provider=OraOLEDB.Oracle.1;Data Source=PROD;User Id=w;Password=z;",
          "Provider=OraOLEDB.Oracle.1;Data Source=PROD;User Id=w;Password=z;",
          "Provider=OraOLEDB.Oracle.1;Data Source=PROD;User Id=w;Password=z;", "ORCL", "u1", "1", "", ""},
+        // The keys are found whatever their case, and the last item needs no ";" to close it.
+        {"@SERVER=SRV1;@dbname=STOCK;@usuario=u1;@PASSWORD=p1;@caja=3;@MENU=Ventas", "",
+         "PROVIDER=SQLOLEDB;Server=SRV1;Database =STOCK;UId=u1;Pwd=p1;", "", "SRV1", "u1", "3", "Ventas", ""},
         // "@Usuario" hits the first item when "@UsuarioLogeado" comes first.
         {"@Server=SRV1;@UsuarioLogeado=ana;@Usuario=u1;", "",
          "PROVIDER=SQLOLEDB;Server=SRV1;Database =;UId=Logeadoana;Pwd=;", "", "SRV1", "Logeadoana", "1", "", ""},
@@ -181,6 +211,62 @@
     }
 }
 
+// Where the parameters come from: the text given, else the command line,
+// else the station's entry when the caller asks for it.
+TEST(SistemaTest, TheTextGivenComesBeforeTheCommandLineAndThatBeforeTheStationEntry)
+{
+    const char* const texto = "@Server=SRV1;@DbName=TEXTO;@Usuario=u1;@Caja=4;";
+    const char* const linea = "@Server=SRV2;@DbName=LINEA;@Usuario=u2;@Caja=5;";
+    struct Caso {
+        const char* what;
+        bool leeArchivoIni;
+        const char* parametros;  // the text given to IniciaSistema
+        const char* comando;     // the command line
+        const char* servidor;
+        const char* dbName;
+        const char* usuario;
+        const char* caja;
+    };
+    // Each source names its own server, database, user and Caja, so a wrong choice shows which
+    // source was read.
+    const Caso casos[] = {
+        {"neither, station entry asked for", true, "", "", "SRV3", "ESTACION", "ana", "1"},
+        {"text and command line", false, texto, linea, "SRV1", "TEXTO", "u1", "4"},
+        {"text and command line, station entry asked for", true, texto, linea, "SRV1", "TEXTO", "u1", "4"},
+        {"text alone, station entry asked for", true, texto, "", "SRV1", "TEXTO", "u1", "4"},
+        {"command line alone", false, "", linea, "SRV2", "LINEA", "u2", "5"},
+        {"command line alone, station entry asked for", true, "", linea, "SRV2", "LINEA", "u2", "5"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.what);
+        Arranque a;
+        RecordingConnection* cn = RecordingConnection::installInObjDB();
+        // The entry is there in every case, so reading it out of turn cannot go unseen.
+        a.escribe("CN000pr.INI", "[PC01|JUANBaseDeDatos]\r\nServidor=SRV3\r\nDbName=ESTACION\r\nUsuario="
+                                     + ObjUtilidades().Encripta("ana").toLatin1() + "\r\n");
+        a.h.parameters = QString::fromLatin1(c.comando);
+        QString cadena;
+        IniciaSistema(c.leeArchivoIni, QString::fromLatin1(c.parametros), cadena);
+        EXPECT_EQ(a.terminado, 0);
+        EXPECT_EQ(cn->opened.size(), 1);
+        EXPECT_EQ(ObjDB().gServidor, c.servidor);
+        EXPECT_EQ(ObjDB().gDbName, c.dbName);
+        EXPECT_EQ(ObjDB().gUsuario, c.usuario);
+        EXPECT_EQ(UsuarioLogeado, c.usuario);
+        EXPECT_EQ(Caja, c.caja);
+    }
+}
+
+TEST(SistemaTest, TheServerNameRunsFromTheFirstSlashToTheColonAfterIt)
+{
+    EXPECT_EQ(ExtraeServidor("tcp/SRV1:1433"), "SRV1");
+    EXPECT_EQ(ExtraeServidor("tcp/SRV1"), "SRV1");
+    // Only the first slash and the first colon count: a later slash belongs to the name, and
+    // whatever follows the colon is dropped.
+    EXPECT_EQ(ExtraeServidor("tcp/SRV1/uno:1433"), "SRV1/uno");
+    EXPECT_EQ(ExtraeServidor("tcp/SRV1:1433:2"), "SRV1");
+}
+
 TEST(SistemaTest, NoServerAsksForTheConnectionAndCancelEndsTheProgram)
 {
     Arranque a;
@@ -200,13 +286,8 @@
     IniciaSistema(false, QString(), cadena);
     // The end is only counted here, not carried out, so these checks show that IniciaSistema
     // itself returns at once: no open, no DSN, no lookup set-up and no lookup file.
-    EXPECT_EQ(a.terminado, 1);
     EXPECT_TRUE(cn->opened.isEmpty());
-    // Nothing after the end ran.
-    EXPECT_EQ(CadenaDSN, "");
-    EXPECT_TRUE(RutaMascaraConsultas.isEmpty());
-    EXPECT_TRUE(a.enlace.recibido.isEmpty());
-    EXPECT_FALSE(QFile::exists(a.h.ruta("consultas.vtl")));
+    a.compruebaFin();
 }
 
 TEST(SistemaTest, TheDialogsLoginIsTheLoggedUser)
@@ -243,8 +324,7 @@
     p.answerMessage(prompt::No, "Desea Intentarlo Nuevamente");
     QString cadena;
     IniciaSistema(false, "@Server=(sqlite);@DbName=" + a.h.ruta("no/hay/base.db") + ";", cadena);
-    EXPECT_EQ(a.terminado, 1);
-    EXPECT_EQ(CadenaDSN, "");
+    a.compruebaFin();
 }
 
 // The embedded route and ODBC (here the SQLite driver) refuse a wrong file
@@ -279,7 +359,7 @@
             // The path is replaced by "ARCHIVO" so the two routes' texts can be compared to each
             // other despite coming from separate fixtures.
             textos << QString(p.shown()[0].text).replace(ruta, "ARCHIVO");
-            EXPECT_EQ(a.terminado, 1);
+            a.compruebaFin();
             EXPECT_EQ(QFile::exists(ruta), c.contenido.has_value());
             EXPECT_EQ(a.lee("stock.db"), c.contenido.value_or(QByteArray()));
             EXPECT_FALSE(QFile::exists(ruta + "-wal"));
@@ -304,8 +384,37 @@
     QString cadena = "DRIVER={SQLite3};Database=" + ruta + ";";
     IniciaSistema(false, "@Server=odbc;@DbName=" + ruta + ";", cadena);
     EXPECT_EQ(p.shown().size(), 1u);
-    EXPECT_EQ(a.terminado, 1);
+    a.compruebaFin();
     EXPECT_EQ(a.lee("otra.db"), antes);
+}
+
+// A file that a later version of the program made is not opened by this one:
+// one message that names it, nothing written, and the end.
+TEST(SistemaTest, ADatabaseOfALaterVersionIsRefusedAndLeftAsItWas)
+{
+    Arranque a;
+    const QString ruta = a.h.ruta("posterior.db");
+    EmbeddedDatabase::create(ruta, false);
+    {
+        // Only the version number differs from a file this program makes, so nothing else can be
+        // the cause of the refusal.
+        const QString version =
+            QStringLiteral("PRAGMA user_version = %1;").arg(EmbeddedDatabase::schemaVersion() + 1);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(ruta.toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, version.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    const QByteArray antes = a.lee("posterior.db");
+    ASSERT_FALSE(antes.isEmpty());
+    ScopedPrompts p;
+    p.answerMessage(prompt::No, ruta);
+    QString cadena;
+    IniciaSistema(false, "@Server=(sqlite);@DbName=" + ruta + ";", cadena);
+    EXPECT_EQ(p.shown().size(), 1u);
+    a.compruebaFin();
+    EXPECT_EQ(a.lee("posterior.db"), antes);
+    EXPECT_FALSE(ObjProgreso().isOpen());
 }
 
 TEST(SistemaTest, WithoutAConnectionTheProgramEndsWithAFailureStatus)
@@ -339,8 +448,7 @@
     p.answerMessage(prompt::Ok, "proveedor");
     QString cadena;
     IniciaSistema(false, "@Server=SRV1;@DbName=STOCK;", cadena);
-    EXPECT_EQ(a.terminado, 1);
-    EXPECT_EQ(CadenaDSN, "");
+    a.compruebaFin();
 }
 
 TEST(SistemaTest, StartsAndShutsDownOnTheEmbeddedDatabase)
@@ -385,14 +493,51 @@
 
     // The data-access object was torn down, so it is reopened only to read what shutdown wrote.
     ObjDB().OpenServerADODB(false, 3, base.connectionString());
-    db::Recordset rs;
-    ObjDB().AbrirRecordset("SELECT ID, EGRESO FROM CONTROL_ACCESO ORDER BY ID", rs);
-    ASSERT_FALSE(rs.Eof());
-    // ORDER BY ID puts row 0 first; it belongs to another run and must still have no exit.
-    EXPECT_TRUE(lang::isNull(rs.value("EGRESO"))) << "another run's row";
-    rs.MoveNext();
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs.value("EGRESO").toDateTime(), a.h.clock);
+    const QMap<int, QVariant> salidas = egresos();
+    EXPECT_EQ(salidas.keys(), QList<int>({0, 5}));
+    // Row 0 belongs to another run and must still have no exit.
+    EXPECT_TRUE(lang::isNull(salidas.value(0))) << "another run's row";
+    EXPECT_EQ(salidas.value(5).toDateTime(), a.h.clock);
+}
+
+// Shutdown leaves nothing of the run behind: where a second start on an open
+// connection keeps the first one's parameters, a start after it reads its own.
+TEST(SistemaTest, AStartAfterAShutdownReadsItsOwnParametersAndStampsItsOwnRow)
+{
+    Arranque a;
+    // Row 6 is the second run's entry; it has no exit either while the first run shuts down.
+    const QString filas = QString::fromLatin1(kBase)
+                          + "INSERT INTO CONTROL_ACCESO (ID, Usuario, PC, INGRESO, EGRESO) VALUES "
+                            "(6, 'ana', 'PC01', '2024-12-10 15:00:00', NULL);";
+    TestDatabase base(filas);
+    releaseObjDB();
+    const QString conexion = "@Server=(sqlite);@DbName=" + base.path() + ";@Usuario=ana;";
+    const QDateTime primera = a.h.clock;
+    const QDateTime segunda = primera.addSecs(3600);
+    ScopedPrompts p;
+
+    QString cadena;
+    IniciaSistema(false, conexion + "@Caja=4;@Menu=uno;", cadena);
+    EXPECT_EQ(Caja, "4");
+    EXPECT_EQ(Menu, "uno");
+    IdControlAcceso = 5;
+    FinalizaSistema();
+
+    a.h.clock = segunda;
+    IniciaSistema(false, conexion + "@Caja=9;@Menu=dos;", cadena);
+    EXPECT_EQ(a.terminado, 0);
+    EXPECT_EQ(ObjDB().gCnn().State(), db::state::Open);
+    EXPECT_EQ(Caja, "9");
+    EXPECT_EQ(Menu, "dos");
+    IdControlAcceso = 6;
+    FinalizaSistema();
+    EXPECT_TRUE(p.shown().empty());
+
+    ObjDB().OpenServerADODB(false, 3, base.connectionString());
+    const QMap<int, QVariant> salidas = egresos();
+    EXPECT_TRUE(lang::isNull(salidas.value(0))) << "another run's row";
+    EXPECT_EQ(salidas.value(5).toDateTime(), primera);
+    EXPECT_EQ(salidas.value(6).toDateTime(), segunda);
 }
 
 // A file made by an earlier version of the program is brought up to date at
@@ -551,6 +696,22 @@
     EXPECT_EQ(a.terminado, 0);
 }
 
+TEST(SistemaTest, AnExitAlreadyRecordedIsNotReplaced)
+{
+    Arranque a;
+    TestDatabase base(kBase);
+    const QDateTime primera = a.h.clock;
+    IdControlAcceso = 5;
+    RegistraEgreso();
+    EXPECT_EQ(egresos().value(5).toDateTime(), primera);
+    // An hour later the row has its exit, so the same call must leave the first time in it.
+    a.h.clock = primera.addSecs(3600);
+    RegistraEgreso();
+    const QMap<int, QVariant> salidas = egresos();
+    EXPECT_EQ(salidas.value(5).toDateTime(), primera);
+    EXPECT_TRUE(lang::isNull(salidas.value(0))) << "another run's row";
+}
+
 TEST(SistemaTest, TheExitIsRecordedOnlyInThisRunsRow)
 {
     HostDePrueba h;
